A bound call whose "dynamic" is not true or false throws a JSON exception instead of failing the load with its place. An argument of the wrong type is refused without saying what was found. Both should point scene authors at the offending value.

`LoadPersistentCall` reads the flag with `j.value("dynamic", false)`. The default only covers a missing key. When the key holds something else, such as 1, "true" or null, the JSON library tries to convert it to a bool and throws a type error. That bypasses `c.Fail`, although bound calls are meant to fail the scene load naming the file and the JSON path. The exception text probably says only that a boolean was expected, so the author does not learn which call is wrong.

The `fits` check does go through `c.Fail`, but with `jsonPath` still at the call rather than at its argument, and the message names only what the operation takes. The number branch just after it already extends the path with "/arg", so the two kinds of argument failure disagree about where the problem is. I follow that convention and leave the path extended on failure, because a failure ends the load of this call. For the flag I test the type before the read instead of catching the exception, since that keeps a single way of failing and lets me name the type with `type_name()`.

Take a call at "/onClick/0" with "dynamic": 1. Today it throws; with the check it fails at "/onClick/0/dynamic" with "dynamic" must be true or false, found number. With "arg": "yes" for a bool operation `SetOpen`, today's message ends in (a bool) and points at "/onClick/0". The new one points at "/onClick/0/arg" and ends in (a bool), found string. The existing wording stays as the beginning of the message, in case something matches on it.

One case needs its own words: an operation that takes an object, given a JSON object without the "object" key. Saying "found object" there would contradict itself, so the message names the missing key. A missing flag and an explicit false must keep loading as they do. Tests should pin down both of those, a null flag, a wrong argument type with its path, and the object without its key.

@@ -38,6 +38,12 @@
   auto m = type->methods.find(call.method);
   if (m == type->methods.end()) return c.Fail("component '" + call.component + "' has no operation '" + call.method + "'");
   ArgKind want = m->second.arg;
+  // The default of value() covers a missing key only; a value of another type would make it throw
+  // instead of failing the load with its place.
+  if (j.contains("dynamic") && !j["dynamic"].is_boolean()) {
+    c.jsonPath += "/dynamic";
+    return c.Fail(std::string("\"dynamic\" must be true or false, found ") + j["dynamic"].type_name());
+  }
   call.dynamic = j.value("dynamic", false);
   if (call.dynamic) {
     // An event without a value has kind None, which would equal the kind of a method without an
@@ -55,7 +61,15 @@
     bool fits = (want == ArgKind::Bool && a.is_boolean()) || (want == ArgKind::Int && a.is_number()) ||
                 (want == ArgKind::Float && a.is_number()) || (want == ArgKind::String && a.is_string()) ||
                 (want == ArgKind::Object && (a.is_null() || (a.is_object() && a.contains("object"))));
-    if (!fits) return c.Fail("the argument does not fit operation '" + call.method + "' (" + KindName(want) + ")");
+    if (!fits) {
+      // An object method refuses a JSON object only for its missing key, so the type alone would
+      // not explain that failure.
+      const bool lacksKey = want == ArgKind::Object && a.is_object();
+      const std::string found = lacksKey ? "an object without the key \"object\"" : a.type_name();
+      c.jsonPath += "/arg";
+      return c.Fail("the argument does not fit operation '" + call.method + "' (" + KindName(want) + "), found " +
+                    found);
+    }
     if (want == ArgKind::Bool) call.arg.b = a.get<bool>();
     if (want == ArgKind::Int || want == ArgKind::Float) {
       // The path is extended while the number is read so that a failure points at the argument
